The independent reader test writes its score as a Standard MIDI File of format 1 only. CMidiFileWriter also produces format 0, where everything goes into one track chunk, and this test never gives such a file to mido. Please have the same score checked in format 0 as well, against the same expected notes and tempos. For both formats, also check that the file really has the layout of the format asked for: the format in the header, the number of track chunks, and no stray bytes after the last chunk. The existing test name should keep working.

The test builds a small score, calls s.midi.SetFileFormat(1), writes the file and lets a script compare what mido reads with a list of notes and tempos. The format is a literal in the test body, so one of the two file shapes the writer offers never reaches the independent reader here.

The gap matters because the two formats are not small variations of one path. CMidiFileWriter declares WriteFormat0 and WriteFormat1 separately: the first writes one track chunk, the second a chunk per track. In format 0 the notes of both staves and the tempo changes share a single stream of delta times. A mistake in merging them would shift starts or lengths in that format alone, and the present test would still pass.

The expected music does not depend on the format. The bars still start at beats 0, 4, 8, 12, 16 and 20 in playing order, and the two staves keep their channels 0 and 1. The existing list of notes and tempos is therefore the right expectation for both files, and a second list would only be something to keep in step. What has to vary is the value given to SetFileFormat.

I move the body into a function, ExpectReadsAsPlayed, that takes the format, and call it from two tests. A value-parameterised suite would also work, but it changes the full name of the test, and a filter that selects IndependentReader.ReadsTheWrittenFileAsTheScorePlays would then stop matching. With two plain TEST cases that name still means the format 1 file, and the format 0 case gets a name that says what it covers.

The macros in the body allow this move. ASSERT_TRUE and GTEST_SKIP return from the function they stand in, which must return void, and the new function does. Each test does nothing but make that one call, so leaving the function early also ends the test. On a machine without python3-mido both tests are reported as skipped, as the single test is today.

Running the reader on a second file is not quite enough. If the writer ignored the requested format and wrote format 1 both times, mido would probably read the same notes from both files, and the new case would pass without ever seeing a format 0 file. So I also check the layout directly from the bytes. This belongs in the C++ test, because the script receives only the two paths and is not told which format was requested.

A Standard MIDI File starts with an MThd chunk: four bytes of name, a four-byte length, then two-byte fields for the format, the number of tracks and the time division. The format is therefore at offset 8 and the track count at offset 10, and the usual header takes 14 bytes. ReadLayout reads those two fields, then walks the chunks from offset 0 and counts those named MTrk. Starting the walk at the header means that its own length field is used too, so the position of the first track chunk is not assumed.

Take a format 0 file as an example. The header length bytes 00 00 00 06 give 6, so the walk moves from 0 to 8 + 6 = 14, where the track chunk begins. The format bytes 00 00 give 0 and the count bytes 00 01 give 1. After that one chunk the walk stands at the file size, so the layout is format 0, one track in the header, one track chunk, and an end that matches. Today no such file is produced here, since the only value passed is 1.

Now suppose the writer produced a format 1 file with three track chunks although format 0 was requested. The header would give 1 where the test expects 0, and the count would be 3 where it expects 1. Both checks fail and name the layout as the problem, whatever the reader says about the notes. With only the script's exit status to go by, the same mistake could pass unnoticed.

For format 1 I require at least two track chunks and not an exact number. The writer puts the first part's conductor track first and then every other track that is not a conductor track, so a score with notes needs at least two. How many tracks the renderer makes for two staves is a separate matter, and this test should not fix it. Comparing the header's count with the chunks actually found is exact for both formats and needs no such knowledge.

The byte helper needs some care. The char type may be signed, so a length byte such as 0xE0 would become a negative number and spoil the bits already collected; BigEndian converts each byte to std::uint8_t first. A file shorter than 14 bytes, or one without the MThd name, leaves the format at -1, which differs from both requested formats, so it fails the comparison. A chunk length that points beyond the end stops the walk at a position other than the file size, and the check on the end catches it.

The layout checks use EXPECT and not ASSERT. A wrong header then still lets the reader run, so one failure shows both the layout and the notes, and the function goes on to its usual end. I also put the format into the temporary file stem. The process id alone would be enough while the tests run one after the other, but with the format in the name, a file left behind by an early return cannot be confused with the other case's file.

What the tests pin down is that one score gives the same played notes and tempos in both formats, and that each file has the structure its format promises. Write still receives false in both cases, so the choice between performed and written times stays outside this work. The file uses std::int32_t already, so I include cstdint along with cstddef and iterator, which the byte reading needs. The script should not need to change, because mido offers the tracks of either format in the same way, but the format 0 case still has to be run against it to confirm that.

@@ -1,13 +1,17 @@
-// A score rendered to MIDI and written as a Standard MIDI File reads in another library (mido)
-// as the notes the score plays: keys, channels, starts and lengths in beats, through a repeat
-// with first and second endings, a tie across a bar line and a tempo mark.
+// A score rendered to MIDI and written as a Standard MIDI File, of format 0 and of format 1,
+// reads in another library (mido) as the notes the score plays: keys, channels, starts and
+// lengths in beats, through a repeat with first and second endings, a tie across a bar line and
+// a tempo mark. The chunks of the file are those of its format.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +49,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What the header of a Standard MIDI File says and what follows it.
+struct FileLayout {
+    int format = -1;  // -1: not a Standard MIDI File
+    int headerTracks = -1;
+    int trackChunks = 0;
+    bool endsWithLastChunk = false;
+};
+
+// The big-endian number in the COUNT bytes at OFFSET.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | std::uint8_t(bytes[offset + i]);
+    return value;
+}
+
+// Reads the header's fields, then walks the chunks by their lengths.
+FileLayout ReadLayout(const std::string& midiPath) {
+    std::ifstream in(midiPath, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    FileLayout layout;
+    if (bytes.size() < 14 || bytes.compare(0, 4, "MThd") != 0) return layout;
+    layout.format = int(BigEndian(bytes, 8, 2));
+    layout.headerTracks = int(BigEndian(bytes, 10, 2));
+    std::size_t at = 0;
+    while (at + 8 <= bytes.size()) {
+        if (bytes.compare(at, 4, "MTrk") == 0) ++layout.trackChunks;
+        at += 8 + std::size_t(BigEndian(bytes, at + 4, 4));
+    }
+    layout.endsWithLastChunk = at == bytes.size();
+    return layout;
+}
+
 constexpr int kWhole = CDurationChunk::kWhole;
 constexpr int kHalf = CDurationChunk::kHalf;
 constexpr int kQuarter = CDurationChunk::kQuarter;
@@ -62,7 +98,8 @@
 
 // Two staves in 4/4 (channels 0 and 1), five bars: A |: B [1. C :| [2. D ] E, played
 // A B C B D E; the upper staff ties its last note of D into E; D starts with a quarter at 90.
-TEST(IndependentReader, ReadsTheWrittenFileAsTheScorePlays) {
+// Written in FORMAT (0 or 1), the file has the chunks of that format and reads as these notes.
+void ExpectReadsAsPlayed(int format) {
     if (!HaveMido()) GTEST_SKIP() << "python3-mido is not installed";
     LinkedScore s(2, 5);
     s.AddTime(0, 4, 4);
@@ -102,9 +139,21 @@
     s.Transaction().End();
     s.Link();
 
-    const std::string stem = ::testing::TempDir() + std::to_string(::getpid()) + "-independent";
-    s.midi.SetFileFormat(1);
+    const std::string stem =
+        ::testing::TempDir() + std::to_string(::getpid()) + "-independent-" + std::to_string(format);
+    s.midi.SetFileFormat(format);
     ASSERT_TRUE(CMidiFileWriter(&s.midi).Write(false, stem + ".mid"));
+
+    // The header names the format and counts the track chunks; nothing follows the last one.
+    const FileLayout layout = ReadLayout(stem + ".mid");
+    EXPECT_EQ(layout.format, format);
+    EXPECT_EQ(layout.headerTracks, layout.trackChunks);
+    EXPECT_TRUE(layout.endsWithLastChunk);
+    if (format == 0) {
+        EXPECT_EQ(layout.trackChunks, 1);
+    } else {
+        EXPECT_GE(layout.trackChunks, 2);  // the conductor track and at least one with notes
+    }
 
     // Bars start at beats A 0, B 4, C 8, B 12, D 16, E 20; keys C3 48 E3 52 F3 53 G3 55 G4 67
     // C5 72 D5 74 E5 76 F5 77 G5 79.
@@ -133,4 +182,14 @@
     std::remove((stem + ".json").c_str());
 }
 
+// Format 1: a chunk per track.
+TEST(IndependentReader, ReadsTheWrittenFileAsTheScorePlays) {
+    ExpectReadsAsPlayed(1);
+}
+
+// Format 0: both staves and the tempo changes in one track chunk.
+TEST(IndependentReader, ReadsTheSingleTrackFileAsTheScorePlays) {
+    ExpectReadsAsPlayed(0);
+}
+
 }  // namespace independent_reader_test
